The unit tests for literals spell out the same element checks by hand. The numeric literal, polar quaternion, named constant, polar vector and literal-versus-alone tests each list kind, form and attributes line by line, and the file carries its own copy of a function that test_values.h already provides. Please have these tests state what an element should be in one common way and drop the copy. No check may be lost or loosened, and named constants must still match exactly. The last polar vector element, rd2p0, should also have its kind and form checked.

The local function components takes an element and returns its numeric parts as a vector of doubles, choosing the union member by the kind. The test_values.h header declares partsof, which does exactly this: the same seven kinds of result, down to the empty list for any kind that has no numeric parts. The fixture LiteralTokens already calls partsof while the neighbouring tests call components, so one file uses two names for one operation. If an element's layout ever changes, both have to be found and kept in step.

The second repetition is the triple of kind, form and attributes. The numeric literal test writes it as three EXPECT_EQ lines, the polar quaternion test writes it again, and so do the named constant loop, expectat and the polar vector test. What varies is the expected values and whether the message names the literal. In the numeric and named constant loops it does, but in the polar quaternion and polar vector tests the three lines carry no message at all.

The expected values already have a natural home. The struct scalarcase holds a text, a kind, a form, attributes and a vector of parts, which is everything a literal is supposed to give. The named constant test nevertheless declares an unnamed struct with nearly the same fields, leaves the attributes out because they are always NAMED, and stores a single double where scalarcase has its vector. I want scalarcase to be the one description of an expected element, whether that element stands alone or inside a vector.

So I write two functions that take an element and a scalarcase. The first, expecttraits, compares kind, form and attributes and puts the literal's text into each message. The second, expectelement, calls the first and then compares the parts with the tolerance that expectparts has today. That replaces both components and expectparts, because every call of expectparts passes it the components of an element anyway.

I considered one function that always compares the parts as well, and it does not fit. The tests judge values in different ways, and the differences are deliberate. Numeric literals need a tolerance because d1p90 is converted from polar form, and its cosine is a tiny nonzero number. Named constants are compared exactly, since each must be the very double its decimal text denotes. The literal tokens are compared bit for bit through sameparts, so that -0.0 counts.

A single tolerant function would therefore loosen two of these checks. For #PI the tolerance works out as 1e-12 times about 4.14, so a value wrong by several units in the last place would pass where it fails today. Keeping expecttraits apart from the parts lets each caller keep its own rule, and I say in its comment that the parts of the case are not looked at.

That comment matters for r1p2q3r4. The test for this quaternion does not know its four components; it only checks that the sum of their squares is 1 within 1e-12. Its case gets an empty list of parts, which is harmless because only expecttraits sees it. I do not want to work out the four numbers here, since that would assert a convention for the order of rotations that the present lines do not state.

For the named constants the table becomes an array of scalarcase with NAMED in the attributes column. The value check turns into EXPECT_EQ on two vectors, which compares element by element with the equality of doubles, so it is as strict as before. It is also safer. Today components(e)[0] indexes the result without looking at its size, so an element of kind SUBARRAY would give an empty vector and an access beyond its end. With the new line the same element is a plain mismatch between an empty list and a list of one.

The fixture gains from the same struct. It saves a whole element in expected, along with separate members for the name and the parts, and a comment has to warn that only three fields of the saved element may be used once the area is reused. That is because the copied element still holds pointers to blocks it does not own. If expected is a scalarcase, the kind, form, attributes and parts are plain copies, the hazard goes away and so does most of the warning. The name stays a separate string, since it is read from the element and compared only when NAMED is set.

The text stored there is the token pointer passed to readalone. It has to live as long as the comparisons do, and it probably always does, because the tokens come from an array of string literals. An expectat called without a successful readalone would still find the zeroed case and a null text, much as it finds a zeroed element today.

Take d1p90 as a first example in the polar vector test. Today three lines compare COMPLEX, FORM_POLAR and DEGREES and a fourth compares the parts with 0 and 1. The new single call compares the same four things, and for the 0 the tolerance is still 1e-12. If the degree mark were lost, today's failure would show only e[0].attributes, 0 and 32, and the reader would count elements to find the literal. The new failure shows 0 and 32 followed by d1p90.

The second example is rd2p0 in the same vector. Today only its attributes, DEGREES | RMARK, and its parts 2 and 0 are checked. The parts alone imply a kind with two components, so COMPLEX is already required indirectly, but a form of FORM_CARTESIAN would go unnoticed. With a full case the kind and the form are compared as well. FORM_POLAR is the right expectation, because the literal is written with a p and the test's own purpose is that polar literals keep their form inside a vector.

One cost is that a failing comparison now reports a line inside the common function instead of the line in the test. The test name still appears in the output, and the literal's text identifies the case, so I accept that. The size check remains an ASSERT ahead of the loop, which leaves only the function it stands in. A mismatch in the number of parts therefore stops the comparison before it indexes anything, and the calling test goes on as it does now.

What has to hold afterwards is simple to state. Each comparison that exists today still runs against the same value and under the same rule of equality, with the two additions for rd2p0. The second element of the polar vector keeps its bare check of INTEGER, since widening that is not part of the aim. No header needs to change, because partsof is already in use here.

@@ -191,35 +191,33 @@
     std::vector<double> parts;
 };
 
-// The kind selects which member may be read. A quaternion's parts are in a member of the element
-// itself, while the other kinds use the value. A kind that has no numeric parts, such as SUBARRAY,
-// gives an empty list, which expectparts reports as a size mismatch.
-std::vector<double> components(const element& e) {
-    switch (e.kind) {
-    case INTEGER: return {static_cast<double>(e.value.integer)};
-    case REAL: return {e.value.real};
-    case ASCII: return {static_cast<double>(e.value.ascii)};
-    case COMPLEX: return {e.value.complex_[0], e.value.complex_[1]};
-    case QUATERNION: return {e.quaternion[0], e.quaternion[1], e.quaternion[2], e.quaternion[3]};
-    case OCTONION: return std::vector<double>(e.value.octonion, e.value.octonion + 8);
-    default: return {};
-    }
-}
-
-void expectparts(const std::vector<double>& got, const std::vector<double>& want, const char* text) {
-    // The sizes have to agree before the loop indexes got. A failed ASSERT returns from this
-    // helper only, and the calling test goes on.
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (size_t i = 0; i < want.size(); i++) {
+// Checks the kind, form and attributes of an element. The parts of the case are not looked at, so
+// a caller with its own rule for the value compares them itself, or leaves them empty.
+void expecttraits(const element& got, const scalarcase& want) {
+    EXPECT_EQ(got.kind, want.kind) << want.text;
+    EXPECT_EQ(got.form, want.form) << want.text;
+    EXPECT_EQ(got.attributes, want.attributes) << want.text;
+}
+
+// Checks the parts of the element too, within a tolerance.
+void expectelement(const element& got, const scalarcase& want) {
+    expecttraits(got, want);
+    // A kind that has no numeric parts, such as SUBARRAY, gives an empty list and so a size
+    // mismatch. The sizes have to agree before the loop indexes parts. A failed ASSERT returns
+    // from this helper only, and the calling test goes on.
+    const std::vector<double> parts = partsof(got);
+    ASSERT_EQ(parts.size(), want.parts.size()) << want.text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const double part = want.parts[i];
         // NaN equals nothing, itself included, and the difference of two equal infinities is NaN,
         // so neither can pass the tolerance check. The tolerance grows with the value: about 1e-12
         // near zero and about 0.01 for 1e10.
-        if (std::isnan(want[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << text << " part " << i;
-        else if (std::isinf(want[i]))
-            EXPECT_EQ(got[i], want[i]) << text << " part " << i;
+        if (std::isnan(part))
+            EXPECT_TRUE(std::isnan(parts[i])) << want.text << " part " << i;
+        else if (std::isinf(part))
+            EXPECT_EQ(parts[i], part) << want.text << " part " << i;
         else
-            EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << text << " part " << i;
+            EXPECT_NEAR(parts[i], part, 1e-12 * (1 + std::fabs(part))) << want.text << " part " << i;
     }
 }
 
@@ -280,14 +278,10 @@
         // the row as well.
         EXPECT_EQ(cell.flags, ISSCALAR | kindbit(c.kind)) << c.text;
         EXPECT_EQ(cell.elements, 1u) << c.text;
-        const element& e = first(cell);
-        EXPECT_EQ(e.kind, c.kind) << c.text;
-        EXPECT_EQ(e.form, c.form) << c.text;
-        EXPECT_EQ(e.attributes, c.attributes) << c.text;
         // Polar rows are compared by their Cartesian parts: d1p90 has magnitude 1 and an angle of
         // 90 degrees, which gives 0 and 1. The cosine comes out as a tiny nonzero number in
         // floating point, so the comparison needs its tolerance.
-        expectparts(components(e), c.parts, c.text);
+        expectelement(first(cell), c);
     }
 }
 
@@ -296,9 +290,7 @@
     // after the q part it introduces the third angle.
     ASSERT_EQ(translate("r1p2q3r4 ."), 2);
     const element& e = first(area[0]);
-    EXPECT_EQ(e.kind, QUATERNION);
-    EXPECT_EQ(e.form, FORM_POLAR);
-    EXPECT_EQ(e.attributes, RMARK);
+    expecttraits(e, {"r1p2q3r4", QUATERNION, FORM_POLAR, RMARK, {}});
     double norm = 0;
     // Angles only turn the quaternion, so the sum of the squares stays the square of the
     // magnitude, here 1.
@@ -353,31 +345,24 @@
     // Eight constants and the closing cell. The sign of -#PI is part of the constant and of its
     // name, so it adds no cell.
     ASSERT_EQ(translate("#PI -#PI T F #SIN #ACOSH #LN10 #LOGe10 ."), 9);
-    const struct {
-        const char* name;
-        uint32_t kind;
-        uint16_t form;
-        double value;
-    } want[] = {
-        {"#PI", REAL, FORM_NUMBER, 3.141592653589793},
-        {"-#PI", REAL, FORM_NUMBER, -3.141592653589793},
-        {"T", INTEGER, FORM_BOOLEAN, 1},
-        {"F", INTEGER, FORM_BOOLEAN, 0},
-        {"#SIN", INTEGER, FORM_FUNCTIONCODE, 1},
-        {"#ACOSH", INTEGER, FORM_FUNCTIONCODE, -6},
-        {"#LN10", REAL, FORM_NUMBER, 2.302585092994046},
-        {"#LOGe10", REAL, FORM_NUMBER, 2.302585092994046},
+    const scalarcase want[] = {
+        {"#PI", REAL, FORM_NUMBER, NAMED, {3.141592653589793}},
+        {"-#PI", REAL, FORM_NUMBER, NAMED, {-3.141592653589793}},
+        {"T", INTEGER, FORM_BOOLEAN, NAMED, {1}},
+        {"F", INTEGER, FORM_BOOLEAN, NAMED, {0}},
+        {"#SIN", INTEGER, FORM_FUNCTIONCODE, NAMED, {1}},
+        {"#ACOSH", INTEGER, FORM_FUNCTIONCODE, NAMED, {-6}},
+        {"#LN10", REAL, FORM_NUMBER, NAMED, {2.302585092994046}},
+        {"#LOGe10", REAL, FORM_NUMBER, NAMED, {2.302585092994046}},
     };
     for (int i = 0; i < 8; i++) {
         const element& e = first(area[i]);
-        EXPECT_EQ(area[i].flags, ISSCALAR | kindbit(want[i].kind)) << want[i].name;
-        EXPECT_EQ(e.kind, want[i].kind) << want[i].name;
-        EXPECT_EQ(e.form, want[i].form) << want[i].name;
-        EXPECT_EQ(e.attributes, NAMED) << want[i].name;
-        EXPECT_STREQ(e.name, want[i].name);
+        EXPECT_EQ(area[i].flags, ISSCALAR | kindbit(want[i].kind)) << want[i].text;
+        expecttraits(e, want[i]);
+        EXPECT_STREQ(e.name, want[i].text);
         // The values are compared exactly, which holds because each constant must be the very
         // double that its decimal text here denotes.
-        EXPECT_EQ(components(e)[0], want[i].value) << want[i].name;
+        EXPECT_EQ(partsof(e), want[i].parts) << want[i].text;
     }
 }
 
@@ -494,20 +479,18 @@
 // Checks the element in a literal against the token read alone.
 class LiteralTokens : public Fill {
   protected:
-    // readalone fills these three members and expectat compares against them later, after other
-    // reads have reused the area. The name and the parts are therefore copied out at once, and of
-    // the saved element only kind, form and attributes are used afterwards.
-    element expected{};
+    // readalone fills these two members and expectat compares against them later, after other
+    // reads have reused the area. The parts and the name are therefore copied out at once.
+    scalarcase expected{};
     std::string name;
-    std::vector<double> parts;
 
     void readalone(const char* token) {
         std::string alone = std::string(token) + " .";
         ASSERT_EQ(translate(alone.c_str()), 2);
-        expected = first(area[0]);
+        const element& e = first(area[0]);
+        expected = {token, e.kind, e.form, e.attributes, partsof(e)};
         // The name member is read only when NAMED is set, and expectat follows the same rule.
-        name = expected.attributes & NAMED ? std::string(expected.name) : "";
-        parts = partsof(expected);
+        name = e.attributes & NAMED ? std::string(e.name) : "";
     }
     void readfile(const std::string& literal, int buffer) {
         FILE* stream = std::tmpfile();
@@ -531,10 +514,9 @@
         ASSERT_EQ(cells, 2);
         ASSERT_EQ(area[0].elements, count);
         const element& got = area[0].data_pointer[at];
-        EXPECT_EQ(got.kind, expected.kind);
-        EXPECT_EQ(got.form, expected.form);
-        EXPECT_EQ(got.attributes, expected.attributes);
-        EXPECT_TRUE(sameparts(partsof(got), parts));
+        expecttraits(got, expected);
+        // Bit for bit and without a tolerance, so that -0.0 counts.
+        EXPECT_TRUE(sameparts(partsof(got), expected.parts));
         if (got.attributes & NAMED) {
             EXPECT_EQ(std::string(got.name), name);
         }
@@ -738,16 +720,10 @@
     // hence COMPLEXED.
     EXPECT_EQ(v.flags, ISVECTOR | HASINTEGER | HASCOMPLEX | HASQUATERNION | COMPLEXED);
     const element* e = v.data_pointer;
-    EXPECT_EQ(e[0].kind, COMPLEX);
-    EXPECT_EQ(e[0].form, FORM_POLAR);
-    EXPECT_EQ(e[0].attributes, DEGREES);
-    expectparts(components(e[0]), {0, 1}, "d1p90");
+    expectelement(e[0], {"d1p90", COMPLEX, FORM_POLAR, DEGREES, {0, 1}});
     EXPECT_EQ(e[1].kind, INTEGER);
-    EXPECT_EQ(e[2].kind, QUATERNION);
-    EXPECT_EQ(e[2].form, FORM_POLAR);
-    EXPECT_EQ(e[2].attributes, RMARK);
-    EXPECT_EQ(e[3].attributes, DEGREES | RMARK);
-    expectparts(components(e[3]), {2, 0}, "rd2p0");
+    expecttraits(e[2], {"r1p2q3r4", QUATERNION, FORM_POLAR, RMARK, {}});
+    expectelement(e[3], {"rd2p0", COMPLEX, FORM_POLAR, DEGREES | RMARK, {2, 0}});
     // A letter that starts no element would be echoed, so an empty output shows that the leading d
     // and r were taken as part of their numbers.
     EXPECT_EQ(out, "");
